The board's art tables lean on numbers kept apart from the rows they describe. The spell list highlight and the red power-bar fill get their scale by row index, so inserting a row before either one silently rescales the wrong picture. A spell or HUD table with too few rows still compiles and asks for a picture with a null name. The move-line marker sets repeat numbers that the board header already provides as functions. Each picture's scale should be stated with the picture, a wrong picture count should stop the build, and what appears on the board must stay the same.

The spell pictures and the HUD pictures are both loaded by a loop over a table of names and layers. The table does not say everything about a picture, though. Two pictures also need a scale, and that scale sits in constants beside the table, tied to a row by its index: `HIGHLIGHT` is 11 and `RED_FILL` is 2. Inside each loop a comparison with that index decides which picture is scaled.

This works today because both indices are right. In the spell table, three list pictures and eight greyed-out ones come before `SPELL_LIST_HIGHLIGHT`, which puts it at index 11, and the loop sets both of its scales to 0.9. In the HUD table `POWERBAR_FILL_RED` is the third row, index 2, and only its `scale_x` becomes 6. So there is no wrong picture to correct; the weakness is what happens at the next change to a table.

Suppose someone puts one more greyed-out row in front of the highlight and raises `RVC_SPELL_PICTURES` to 20. The highlight moves to index 12, while index 11 is now a greyed-out picture. The present loop shrinks that greyed-out picture to 0.9 and leaves the highlight at its loaded scale. The compiler has no reason to complain, and the comment beside `HIGHLIGHT` is the only protection.

The second weakness is the array size. Both tables are declared with the handle count as their bound, so too many rows are an error but too few are not. If `RVC_SPELL_PICTURES` becomes 20 and the table keeps its 19 entries, the last element is zero-initialised. The loop then calls `board_picture` with a null name and layer 0. That mistake can be caught entirely at compile time, so it should not wait for the board to load.

I want one row type that holds all there is to say about a picture: its name, its layer, how many neighbouring handles show it, and its scale. The scale then moves with the row wherever the row goes, and the index constants are no longer needed. Both loops also become the same loop, so a single `load_pictures` can serve the spell menu and the two sides' HUDs.

The simpler alternative is to keep the tables and assert that the row at `HIGHLIGHT` has the expected name. That would catch the moved row, but it needs a compile-time string comparison for each special picture, and the scale would still live away from its row. Another choice is to find the highlight by name while loading, which spends run time on something the table can simply state. Putting the scale in the row is shorter than either.

The run count is there because of the spell table. Eight identical `SPELL_LIST_GREYED_OUT` entries are hard to count by eye, and their number matters because it decides which handle each later picture gets. Written as one row with a count of 8, the number is explicit. The table becomes nine rows whose counts are 1, 1, 1, 8, 1, 2, 2, 2 and 1, which add up to 19, the value of `RVC_SPELL_PICTURES`.

The HUD needs two names for some rows and one for others. The border and the turn banner differ between the sides, while the power-bar frame and the fills have the same name twice in the present table. I give the row an optional second name for side 1, where null means that both sides show the first. The picture flag also depends on the side, and `side_flags` has no user besides the HUD loop, so that choice moves into `load_pictures` next to the choice of name.

The spell pictures belong to no side and are loaded with flags 0 now. Passing side 0 to `load_pictures` gives exactly that: the first name and no flag. The class icons are different, because each side has its own icon handle, yet both are probably made with flags 0. I therefore leave `board_picture` with its explicit flags and do not push the icons through the new loop.

For the scale I use 0 to mean that the loaded value is kept. A picture scaled to nothing has no use here, and the two axes need separate fields because the red fill changes only its width. On side 1, the third HUD handle gets `POWERBAR_FILL_RED` on layer 0x50 with `RVC_SIDE_1_PICTURE`, and its `scale_x` becomes 6, under the present lines and the new ones alike. Its `scale_y` is untouched in both. The highlight row states 0.9 for both axes, so handle 11 also ends up as it does today.

A picture that the art does not contain needs care once runs exist. The present loops index the handles by `i`, so a null result from `board_picture` affects its own handle and not the positions after it. The new loop has to advance the handle even when it skips the scaling, otherwise each later picture would slide down by one. I put the increment in the `for` statement beside the run counter, so `continue` still performs it.

The size check is a `static_assert` beside each table, comparing the sum of the counts with the handle constant. The tables lose their explicit bound so that their length comes from the rows alone. With `RVC_SPELL_PICTURES` at 20 and an unchanged table the comparison is 19 against 20, and the build stops with a message that names the spell table. One row too many is refused by the same comparison.

The marker table has the same trouble in a smaller form. It writes the sets 10 to 15 as literals, although `boardgame.h` defines `rvc_strip_set`, `rvc_burst_set` and `rvc_dot_set` for the sets of a side's move lines. If those functions change, the copies are created under the old numbers. For sides 0 and 1 the functions give 10 and 11, 12 and 13, and 14 and 15, so calling them changes no value now. The outline sets 16 and 17 stay literal, because I know of no function for them.

A test should pin down what ends up in the handles, since the result is meant to be identical. For the spell menu that means 19 pictures in the present order, with handle 11 alone scaled, to 0.9 on both axes. For the HUD it means both sides' five names, layers and flags, with 6 on the width of the red fill only. A case where one greyed-out picture is missing is worth having too, because it shows that the highlight still lands in handle 11. The row counts need no run-time test, as the build checks them.

@@ -42,8 +42,6 @@
 // An item above 0xFFFF would spill into the file number.
 constexpr u32 board_art_id(u32 item) { return BOARD_ART_FILE << 16 | item; }
 
-u32 side_flags(s32 side) { return side == 1 ? RVC_SIDE_1_PICTURE : 0; }
-
 // A hidden picture of the board art, kept in `handle`.
 rvpdata_screen_obj* board_picture(item* handle, const char* name, u32 flags, s32 layer) {
   rvpdata_screen_obj* picture =
@@ -57,6 +55,39 @@
   hide_screen_obj(picture);
   item_set(handle, &picture->hdr);
   return picture;
+}
+
+// One row of a picture table: a run of `count` neighbouring handles that show the same picture.
+struct picture_row {
+  const char* name;
+  const char* side_1_name = nullptr;  // null: side 1 shows `name` too
+  s32 layer;
+  s32 count = 1;
+  f32 scale_x = 0.0f, scale_y = 0.0f;  // 0: the scale the picture was loaded with
+};
+
+// How many handles a picture table fills.
+template <std::size_t ROWS>
+constexpr s32 picture_count(const picture_row (&rows)[ROWS]) {
+  s32 count = 0;
+  for (const picture_row& row : rows) count += row.count;
+  return count;
+}
+
+// Makes a side's pictures of a table in consecutive handles, in table order. A missing picture
+// still uses up its handle, so the pictures after it keep their places.
+template <std::size_t ROWS>
+void load_pictures(const picture_row (&rows)[ROWS], item* handle, s32 side) {
+  const u32 flags = side == 1 ? RVC_SIDE_1_PICTURE : 0;
+  for (const picture_row& row : rows) {
+    const char* name = side == 1 && row.side_1_name ? row.side_1_name : row.name;
+    for (s32 n = 0; n < row.count; ++n, ++handle) {
+      rvpdata_screen_obj* picture = board_picture(handle, name, flags, row.layer);
+      if (!picture) continue;
+      if (row.scale_x != 0.0f) picture->scale_x = row.scale_x;
+      if (row.scale_y != 0.0f) picture->scale_y = row.scale_y;
+    }
+  }
 }
 
 // Whether table n of the configuration has exactly the given columns: 'S' a string, '.' a plain
@@ -247,35 +278,24 @@
 }
 
 void rv_chess_load_board_spell_hud() {
-  struct spell_picture {
-    const char* name;
-    s32 layer;
-  };
-  // The position in this table is also the index into spell_pictures, so the order must match what
-  // the users of that array expect. If RVC_SPELL_PICTURES grew without new entries here, the extra
-  // ones would have null names.
-  static constexpr spell_picture kPictures[RVC_SPELL_PICTURES] = {
-      {"SPELL_LIST_TOP", 0x56},        {"SPELL_LIST_BOTTOM", 0x56},
-      {"SPELL_LIST_BGND", 0x57},       {"SPELL_LIST_GREYED_OUT", 0x53},
-      {"SPELL_LIST_GREYED_OUT", 0x53}, {"SPELL_LIST_GREYED_OUT", 0x53},
-      {"SPELL_LIST_GREYED_OUT", 0x53}, {"SPELL_LIST_GREYED_OUT", 0x53},
-      {"SPELL_LIST_GREYED_OUT", 0x53}, {"SPELL_LIST_GREYED_OUT", 0x53},
-      {"SPELL_LIST_GREYED_OUT", 0x53}, {"SPELL_LIST_HIGHLIGHT", 0x55},
-      {"SPELLCAST_ROLL", 0x57},        {"SPELLCAST_ROLL", 0x57},
-      {"SPELLCAST_PAPER", 0x57},       {"SPELLCAST_PAPER", 0x57},
-      {"SPELLCAST_ROLL", 0x57},        {"SPELLCAST_ROLL", 0x57},
-      {"SPELLCAST_PAPER", 0x57}};
-  // The index of SPELL_LIST_HIGHLIGHT above, after three list pictures and eight greyed-out ones
-  // at 3 to 10. It must change if entries are inserted before it.
-  constexpr s32 HIGHLIGHT = 11;
-  constexpr f32 HIGHLIGHT_SCALE = 0.9f;
+  // The rows fill spell_pictures in order, each as many handles as its count, so the order and the
+  // counts must match what the users of that array expect.
+  static constexpr picture_row kPictures[] = {
+      {.name = "SPELL_LIST_TOP", .layer = 0x56},
+      {.name = "SPELL_LIST_BOTTOM", .layer = 0x56},
+      {.name = "SPELL_LIST_BGND", .layer = 0x57},
+      {.name = "SPELL_LIST_GREYED_OUT", .layer = 0x53, .count = 8},
+      {.name = "SPELL_LIST_HIGHLIGHT", .layer = 0x55, .scale_x = 0.9f, .scale_y = 0.9f},
+      {.name = "SPELLCAST_ROLL", .layer = 0x57, .count = 2},
+      {.name = "SPELLCAST_PAPER", .layer = 0x57, .count = 2},
+      {.name = "SPELLCAST_ROLL", .layer = 0x57, .count = 2},
+      {.name = "SPELLCAST_PAPER", .layer = 0x57}};
+  static_assert(picture_count(kPictures) == RVC_SPELL_PICTURES,
+                "the spell table must fill spell_pictures exactly");
   rv_chess_manager_info* manager = rv_chess_fetch_manager_info();
   if (!manager) return;
-  for (s32 i = 0; i < RVC_SPELL_PICTURES; ++i) {
-    rvpdata_screen_obj* picture =
-        board_picture(&manager->spell_pictures[i], kPictures[i].name, 0, kPictures[i].layer);
-    if (picture && i == HIGHLIGHT) picture->scale_x = picture->scale_y = HIGHLIGHT_SCALE;
-  }
+  // The spell menu belongs to no side; side 0 stands for the plain names without a side flag.
+  load_pictures(kPictures, manager->spell_pictures, 0);
 }
 
 // Needs the board art slot loaded and the side's team in place; without a team, or with a side out
@@ -284,25 +304,16 @@
   if (!rv_chess_pdata || side < 0 || side >= RVC_SIDES) return;
   rv_chess_team* team = rv_chess_pdata->teams[side];
   if (!team) return;
-  struct hud_picture {
-    const char* names[RVC_SIDES];
-    s32 layer;
-  };
-  static constexpr hud_picture kHud[RVC_HUD_PICTURES] = {
-      {{"BLUE_BORDER", "RED_BORDER"}, 0x52},
-      {{"POWERBAR_FRAME", "POWERBAR_FRAME"}, 0x4E},
-      {{"POWERBAR_FILL_RED", "POWERBAR_FILL_RED"}, 0x50},
-      {{"POWERBAR_FILL_GREEN", "POWERBAR_FILL_GREEN"}, 0x4F},
-      {{"PLYR_ONE_TURN", "PLYR_TWO_TURN"}, 0x52}};
-  // The row of POWERBAR_FILL_RED in kHud. Only its width is scaled, by 6; the green fill keeps the
-  // scale it was loaded with.
-  constexpr s32 RED_FILL = 2;
-  constexpr f32 RED_FILL_SCALE = 6.0f;
-  for (s32 i = 0; i < RVC_HUD_PICTURES; ++i) {
-    rvpdata_screen_obj* picture =
-        board_picture(&team->hud_pictures[i], kHud[i].names[side], side_flags(side), kHud[i].layer);
-    if (picture && i == RED_FILL) picture->scale_x = RED_FILL_SCALE;
-  }
+  // Only the width of the red fill is scaled; the green fill keeps the scale it was loaded with.
+  static constexpr picture_row kHud[] = {
+      {.name = "BLUE_BORDER", .side_1_name = "RED_BORDER", .layer = 0x52},
+      {.name = "POWERBAR_FRAME", .layer = 0x4E},
+      {.name = "POWERBAR_FILL_RED", .layer = 0x50, .scale_x = 6.0f},
+      {.name = "POWERBAR_FILL_GREEN", .layer = 0x4F},
+      {.name = "PLYR_ONE_TURN", .side_1_name = "PLYR_TWO_TURN", .layer = 0x52}};
+  static_assert(picture_count(kHud) == RVC_HUD_PICTURES,
+                "the HUD table must fill hud_pictures exactly");
+  load_pictures(kHud, team->hud_pictures, side);
   rvobj* imprison =
       load_model_from_slot(RVC_BOARD_ART_SLOT, board_art_id(ITEM_IMPRISON), RVC_MARKER_ID);
   if (!imprison) {
@@ -327,12 +338,18 @@
   // Each row gives a model name and a set number by side, then the copies and priority both sides
   // share. Side 1 in the first row uses RVC2_GRADIENT_RED with set 11, 8 copies and priority 9.
   static constexpr marker_set kMarkers[] = {
-      {{"RVC2_GRADIENT_BLUE", "RVC2_GRADIENT_RED"}, {10, 11}, 8, MARKER_PRIORITY},
+      {{"RVC2_GRADIENT_BLUE", "RVC2_GRADIENT_RED"},
+       {rvc_strip_set(0), rvc_strip_set(1)},
+       8,
+       MARKER_PRIORITY},
       {{"RVC2_GRADIENT_HIGHLIGHT_RED", "RVC2_GRADIENT_HIGHLIGHT_BLUE"},
-       {12, 13},
+       {rvc_burst_set(0), rvc_burst_set(1)},
        8,
        RAISED_PRIORITY},
-      {{"RVC2_MOVEMENT_DOT_BLUE", "RVC2_MOVEMENT_DOT_RED"}, {14, 15}, RVC_DOTS, MARKER_PRIORITY},
+      {{"RVC2_MOVEMENT_DOT_BLUE", "RVC2_MOVEMENT_DOT_RED"},
+       {rvc_dot_set(0), rvc_dot_set(1)},
+       RVC_DOTS,
+       MARKER_PRIORITY},
       {{"RVC2_OUTLINE3_BLUE", "RVC2_OUTLINE3_RED"}, {16, 17}, 16, MARKER_PRIORITY}};
   constexpr u32 MARKER_KIND = 1;
   for (s32 side = 0; side < RVC_SIDES; ++side)
